The phase-search tests cover a status bit that is stuck from the very first apply, but not one that sticks after some points are already measured. Please cover that for both the error-count and the CRC sweep: the points before the stop stay on record, the search counts as incomplete, and no log appears. Also pin down that the best window ignores records beyond the measured count.

The test for a stuck status bit describes a bit that never clears, so each sweep ends at its first apply. At that moment no point has been measured, and the test says nothing about records a sweep had already taken. The best-window test has a similar gap next to its last case: that case covers a method with no measured count at all, where there is no window. A method that is partly measured sits between these two situations, and it is what a scaler that becomes busy mid-search leaves behind.

The engine's header defines this state. The `measured` array counts the points before the stop for the method a sweep stopped in, a method the scaler stopped writes no log, and `PhaseBestWindow` looks only among measured records. The simulated interface already has `stuckAfterApplies`, which lets a set number of applies through before the bit sticks, so the situation can be produced without new support. I call `SweepErrors` and `SweepCrc` on the engine directly instead of clicking the buttons, because `PhaseSweepResult` exposes `started`, `completed` and `methodsLogged`, which the message boxes do not.

I set `stuckAfterApplies` to 3. The sweep makes one apply of its own before its points, so delays 0 and 1 are applied and measured, and the apply for delay 2 never finishes. With lane D0 good at delays 1 to 3, the first record must be a failure, 4 errors in the error-count sweep or 0x44 in the CRC sweep, and the second must be 0. Checking both values matters, because a count of 2 alone would not show that the records kept are the right ones. For the message I only look for `kTimingNotApplied` inside it, since the exact wording around it is already checked through the page when the first apply sticks.

For the window I use the results 1, 0, 0, 1, 0, 0, 0, 7 and vary only the measured count. With 3 records measured, the run at 1 and 2 has no nonzero record after it, so the window is index 0 and width 0. With 4 measured, record 3 closes that run and the window is index 1, width 2. With 7 measured, the longer run 4..6 is complete, but the record that would close it is not counted, so the answer stays at index 1, width 2. An implementation that read one record too far would return index 5, width 3 there, and that is the mistake this case is meant to catch.

The existing checks keep their expectations, and the engine itself needs no change. The sweep test uses the bench's system folder for its logs and checks that neither a D0 log nor a CRC log appears there. I leave out a CRC capture that turns all zero partway, because that is a different kind of stop, and whether it writes a log for the points before it still has to be checked.

@@ -73,6 +73,23 @@
         EXPECT_EQ(window->index, c.index);
         EXPECT_EQ(window->width, c.width);
         EXPECT_EQ(window->dataDelay, 10 + c.index);
+    }
+    // Of a sweep that stopped partway only the measured records count: the
+    // run 4..6 closes at record 7, which none of these counts includes.
+    struct Stop {
+        int measured;
+        int index;
+        int width;
+    };
+    const std::array<uint32_t, 8> results = {1, 0, 0, 1, 0, 0, 0, 7};
+    PhaseRecords stopped;
+    for (size_t i = 0; i < results.size(); ++i) stopped.sets[2][5][i].result = results[i];
+    for (const Stop s : {Stop{3, 0, 0}, Stop{4, 1, 2}, Stop{7, 1, 2}}) {
+        stopped.measured[2][5] = s.measured;
+        const std::optional<vex::PhaseWindow> window = PhaseBestWindow(stopped, 2, 5);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->index, s.index) << s.measured << " measured";
+        EXPECT_EQ(window->width, s.width) << s.measured << " measured";
     }
     // A method the latest sweep did not measure has no window, whatever
     // records an earlier sweep left in it.
@@ -260,6 +277,34 @@
     EXPECT_FALSE(std::filesystem::exists(f.LogFolder() / "CRC-method-0-z.csv"));
 }
 
+// The status bit sticks after three applies: the sweep's own and those of delays 0 and 1. Each
+// sweep stops at delay 2, keeps the two points before it and writes no log.
+TEST(PhaseSearchEngine, AStatusBitStuckPartwayKeepsThePointsBeforeTheStop) {
+    for (const bool crc : {false, true}) {
+        PhaseSearchBench f;
+        f.sdram->SetGoodDelays(0, 3, 0, 0, 1, 3);
+        f.sdram->stuckAfterApplies = 3;
+        vex::PhaseInputs inputs;
+        inputs.mclk = 1000.0f;
+        inputs.logName = "p";
+        inputs.fastModeTimes = 1;
+        auto& engine = f.Page().Engine();
+        const std::filesystem::path folder = f.systemFolder.path();
+        const vex::PhaseSweepResult result =
+            crc ? engine.SweepCrc(inputs, 3, 4, 0, folder) : engine.SweepErrors(inputs, 3, 4, 0, folder);
+        EXPECT_TRUE(result.started);
+        EXPECT_FALSE(result.completed);
+        EXPECT_NE(result.message.find(vex::kTimingNotApplied), std::string::npos);
+        EXPECT_EQ(f.sdram->applies, 3);
+        const int set = crc ? vex::kPhaseCrcSet : 0;
+        EXPECT_EQ(engine.records.measured[set], (std::array<int, 8>{2, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(engine.records.sets[set][0][0].result, crc ? 0x44u : 4u) << "delay 0 fails";
+        EXPECT_EQ(engine.records.sets[set][0][1].result, 0u) << "delay 1 works";
+        EXPECT_TRUE(result.methodsLogged.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / (crc ? "CRC-method-0-p.csv" : "D0-method-0-p.txt")));
+    }
+}
+
 // If the status bit never clears, each sweep stops at its first apply. It shows the not-applied
 // message with "No log was written." and leaves the result fields empty.
 TEST(PhaseSearchEngine, AStuckStatusBitEndsTheSearchWithoutResults) {
